The delayed reading queue's tests use only comfortable settings. The zero-delay case never sets a delay, the bounded-queue case runs only with a limit of three, and no case replaces the reader while a text waits. Station parameters can hold a zero or a negative number, so these edges matter. Please cover a negative delay, a limit of one, zero or below, and a reader replaced while a text waits, including a lost link when the new reader has no restart of its own. The present checks must all stay, and the queue itself must not change.

The queue has three settings: the delay, the maximum number of waiting texts, and the reader with its optional restart. The tests around them mostly use ordinary values. What happens at the edge of each setting is a promise to the weighing windows, but no test would fail if that promise were broken. I want to pin those edges down without touching the queue.

From the class declaration I know that setTempoEspera turns a negative number into 0, that setMaximoPendentes turns anything below 1 into 1, and that setLeitor replaces the reader and the restart together, with an empty restart as the default. The delay comes from a station parameter that is a plain signed integer, so a negative value is at least possible. These rules are short expressions that a later cleanup could easily drop.

The zero-delay case currently constructs a queue and goes straight to setLeitor, so it relies on the default delay and never calls the setter. I turn it into a data-driven test with the rows 0 and -50. Before applying the row it checks that a fresh queue reports a delay of 0, so the default that the case relies on today stays covered. After the setter it expects tempoEspera() to be 0 again. The rest of the body then runs for both rows, so a negative delay also has to stay asynchronous.

For the input -50, the present test simply has no opinion. With the new row, a setter that stored -50 would fail at the second tempoEspera() comparison. That failure names the setting directly, which is easier to diagnose than a text that arrives at an odd time.

The bounded-queue case fixes the limit at 3, sends five texts and expects "1", "3" and "5" to survive with two dropped. The body already describes the rule well, so I prefer to feed it rows instead of writing a second, nearly identical test. Each row carries the limit, the texts that are kept and the number dropped. The row for 3 keeps exactly today's expectations, so nothing is loosened.

The other rows use the limits 1, 0 and -1, and all three must behave as a limit of 1. With that limit, "1" waits, then "2" arrives and is the second waiting text, so it goes. The same happens to "3", "4" and "5". The result is one pending text, four dropped and a single reading, "1". Under the limit 3, the arrival of "4" drops "2" and "4", and "5" then fits beside "1" and "3", which gives the two drops expected today.

The fault checks after the reading comparison need no change for the new rows. The queue still holds "1" throughout the first five texts, so the flood is one flood and is reported once with the delay of 20. After "1" is read the queue is empty, and the next four texts exceed a limit of 1 just as they exceed a limit of 3, so the second report is due in every row. I adjust the comment above the reading comparison, because with a single surviving text the remark about spanning the delay no longer says anything useful. What matters in every row is that the oldest text stays and comes due.

The reader needs a case of its own. A waiting text is held as text and is read only when it comes due, so a reader set in the meantime must be the one that reads it. I send "10" while numero is the reader, then install a reader that doubles the weight. The expected weight is 20, whereas a queue that read on arrival or kept the old reader would give 10. Doubling makes the two readers distinguishable through peso, without inventing another text format.

The same case can settle what happens to the restart. The first setLeitor passes one that counts its calls, and the second passes none. After the replacement I queue "30" and lose the link. The counter must stay at 0, because the old restart belonged to the old reader, while the waiting text must still be dropped and the message "gone" must still be passed on. This also exercises the empty restart, which the class allows, so a call to it without a check would show up here. I keep this in one test because both halves follow from the same replacement.

I leave out changing the delay while texts wait. The result there probably depends on how the timer is rearmed, and I would be fixing behaviour that nothing promises. I also do not test a queue with no reader at all, for the same reason. The new case waits with QTRY_COMPARE, as its neighbours do, so it adds no tight timing: it asserts which reader is used and what is dropped, not how many milliseconds pass.

@@ -27,9 +27,12 @@
 private slots:
     void readsAfterTheDelayInOrder_data();
     void readsAfterTheDelayInOrder();
+    void zeroDelayIsNotSynchronous_data();
     void zeroDelayIsNotSynchronous();
     void clearDropsWaitingTexts();
+    void readerSetLastReadsTheWaitingTexts();
     void lostLinkDropsTheLastReading();
+    void waitingTextsAreBounded_data();
     void waitingTextsAreBounded();
     void nestedEventLoopKeepsTheOrder();
     void floodStillYieldsReadings();
@@ -79,9 +82,20 @@
     QCOMPARE(queue.pendentes(), 0);
 }
 
+void TestLeituraBalanca::zeroDelayIsNotSynchronous_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative counts as zero") << -50;
+}
+
 void TestLeituraBalanca::zeroDelayIsNotSynchronous()
 {
-    LeituraBalanca queue;
+    QFETCH(int, delay);
+    LeituraBalanca queue;
+    QCOMPARE(queue.tempoEspera(), 0);   // the default
+    queue.setTempoEspera(delay);
+    QCOMPARE(queue.tempoEspera(), 0);
     queue.setLeitor(numero);
     QStringList read;
     connect(&queue, &LeituraBalanca::leitura, this, [&](const LeituraPeso&, const QString& t, qint64) { read << t; });
@@ -106,6 +120,32 @@
     QCOMPARE(read, 0);
     queue.recebe(QStringLiteral("3"));
     QTRY_COMPARE(read, 1);
+}
+
+void TestLeituraBalanca::readerSetLastReadsTheWaitingTexts()
+{
+    // a waiting text is read when it comes due, by the reader set last; the restart of the
+    // reader before it is gone too, and a lost link does without one
+    LeituraBalanca queue;
+    queue.setTempoEspera(50);
+    int restarts = 0;
+    queue.setLeitor(numero, [&] { ++restarts; });
+    QList<double> weights;
+    connect(&queue, &LeituraBalanca::leitura, this, [&](const LeituraPeso& l, const QString&, qint64) { weights << l.peso; });
+    QStringList losses;
+    connect(&queue, &LeituraBalanca::ligacaoPerdida, this, [&](const QString& m) { losses << m; });
+    queue.recebe(QStringLiteral("10"));
+    queue.setLeitor([](const QString& texto) {
+        LeituraPeso l = numero(texto);
+        l.peso *= 2;
+        return l;
+    });
+    QTRY_COMPARE(weights, QList<double>{20.0});
+    queue.recebe(QStringLiteral("30"));
+    queue.perdeLigacao(QStringLiteral("gone"));
+    QCOMPARE(restarts, 0);
+    QCOMPARE(queue.pendentes(), 0);
+    QCOMPARE(losses, QStringList{"gone"});
 }
 
 void TestLeituraBalanca::lostLinkDropsTheLastReading()
@@ -131,11 +171,25 @@
     QTRY_COMPARE(read, QStringList{"30"});
 }
 
+void TestLeituraBalanca::waitingTextsAreBounded_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("three") << 3 << QStringList{"1", "3", "5"} << 2;
+    QTest::newRow("one") << 1 << QStringList{"1"} << 4;
+    QTest::newRow("zero counts as one") << 0 << QStringList{"1"} << 4;
+    QTest::newRow("negative counts as one") << -1 << QStringList{"1"} << 4;
+}
+
 void TestLeituraBalanca::waitingTextsAreBounded()
 {
+    QFETCH(int, limit);
+    QFETCH(QStringList, kept);
+    QFETCH(int, dropped);
     LeituraBalanca queue;
     queue.setTempoEspera(20);
-    queue.setMaximoPendentes(3);
+    queue.setMaximoPendentes(limit);
     queue.setLeitor(numero);
     QStringList read;
     connect(&queue, &LeituraBalanca::leitura, this, [&](const LeituraPeso&, const QString& t, qint64) { read << t; });
@@ -143,10 +197,10 @@
     connect(&queue, &LeituraBalanca::excessoLeituras, this, [&](const QString& m) { faults << m; });
     for (int i = 1; i <= 5; ++i)
         queue.recebe(QString::number(i));
-    QCOMPARE(queue.pendentes(), 3);
-    QCOMPARE(queue.descartados(), 2);
-    // every second waiting text goes, the oldest stays: what is left still spans the delay
-    QTRY_COMPARE(read, (QStringList{"1", "3", "5"}));
+    QCOMPARE(queue.pendentes(), int(kept.size()));
+    QCOMPARE(queue.descartados(), dropped);
+    // every second waiting text goes, the oldest stays and comes due whatever the limit
+    QTRY_COMPARE(read, kept);
     QCOMPARE(faults, QStringList{LeituraBalanca::mensagemExcesso(20)});
     // the queue ran empty: the next flood is reported again
     for (int i = 6; i <= 9; ++i)
